When the selection, the focused image or the file list changes and an information panel is shown or unparked in the same turn, the panel comes back with the previous file's details. It corrects itself only once the scheduled refresh runs, so for a moment it shows, and may read out, the wrong file. A panel that is shown or unparked should already match every change signalled before that point. A hidden or parked panel must still leave its content alone until then, and a panel already on screen should keep refreshing as it does now.

The three state signals, selectionChanged, focusedIDChanged and imagesChanged, do one thing today: each calls m_refresh.schedule(). Nothing else records that the panel is behind. The class comment says what happens next: while the panel is parked or hidden, the scheduled refresh only sets a flag, and unparking or the next show acts on that flag. So m_missedRefresh becomes true when the scheduled call runs, not when the state changes.

That leaves a window between the signal and the scheduled call. If the panel is shown or unparked inside it, m_missedRefresh is still false. showEvent() tests m_missedRefresh && !m_parked and does nothing, and setParked(false) restyles and then skips its own refresh for the same reason. The panel is back in use with old content, and only the scheduled call, which probably runs once control returns to the event loop, puts it right.

The sequence is an ordinary one. Closing a viewer that covers the panel probably moves the focus to the last file viewed and uncovers the panel in the same turn. Unparking is also done from outside the panel: the content view calls setParked(false) on a panel it kept. In both cases the caller can reasonably expect the panel to be current when the call returns.

Take a hidden, unparked panel that shows a.jpg, with m_missedRefresh false. The focus moves to b.jpg, focusedIDChanged fires, and the panel is shown before the event loop turns. At present the signal handler only schedules, showEvent() reads false, and m_shown still holds the details of a.jpg. With the new lines the handler sets m_missedRefresh to true before it schedules, showEvent() reads true and calls refreshNow(), and m_shown holds the details of b.jpg when showEvent() returns.

Unparking behaves the same way. A parked panel shows a.jpg, the selection grows to three files, and setParked(false) follows at once. Today m_missedRefresh is false, so the panel is restyled and still shows the details of a.jpg. With the flag set by the signal, setParked() restyles and then calls refreshNow(), which builds its content from a selection size of 3, so shown() no longer reports a.jpg.

The fix is therefore to set the flag in the signal handler and keep the schedule call beside it. The handler sets it without asking whether the panel is visible or parked. A visible panel needs no special case, because its scheduled refresh clears the flag. A panel that is visible when the signal arrives, and is then parked and unparked in the same turn, is covered as well, which a test of visibility inside the handler would miss.

I considered calling refreshNow() on every show and every unpark, with no flag at all. That would also close the window, but it would ask AppState for the focused image each time the panel appears, even when nothing has changed. The flag already expresses "behind the state"; it is just raised too late. Refreshing directly from the signal handler is worse, since it would build the content once for each signal and would also write into a hidden panel.

Once the flag is raised for visible panels too, every refresh has to lower it, and not only the two catch-up paths. Otherwise an ordinary refresh on a visible panel would leave it true, and the next show would repeat the work. So refreshNow() clears it, and setParked() and showEvent() no longer need a line of their own for that. A direct call to refreshNow() on a hidden panel then counts as catching up, which it does not today.

The place of that assignment matters. refreshNow() clears the flag before it reads m_state.focusedImage(), not after the page is filled. Filling can move the keyboard focus, and that could conceivably lead to another state signal. If the flag were cleared last, such a signal would be wiped out together with the one just handled. Cleared first, it stays raised and the next show or unpark still sees it.

The call that was already scheduled is not withdrawn, so it still runs after a catch-up. On a visible panel it enters refreshNow() again, hands the same record to m_thumbnail and stops at the comparison of m_shown with content, so the page is not filled twice. If the panel was unparked but is not yet visible, the scheduled call raises the flag again and the next show makes one more pass, which ends at the same comparison. The comment in setParked() that promises showEvent() does not repeat the work is therefore no longer exact and has to change.

That later call is also useful. If the panel is shown between two signals of one larger change, for example after the selection has changed but before the focus has, the refresh on show reads a state that is half way through. The second signal raises the flag again, and the scheduled refresh then settles on the final state. What this does not promise is a correct panel for a change signalled after the show; that one waits for the scheduled refresh, as it does for any visible panel.

A test should change the focus on a hidden panel, show it without running the event loop, and expect shown() to hold the new file's details. A second should do the same through setParked(true) and setParked(false). A third should change the focus on a hidden panel, let the event loop run, and expect shown() to stay as it was until the panel is shown, so that the earlier flag does not turn into an earlier refresh.

@@ -2,9 +2,12 @@
  * Keeps a panel's page, thumbnail and location section in step with the focused image. State
  * signals schedule a refresh, which turns the selection count and focused record into content,
  * hands the record to the thumbnail view, and fills the page again only when that content differs
- * from what was last shown. While the panel is parked or hidden, a scheduled refresh just sets a
- * flag, which unparking or the next show clears and acts on. The pages and the thumbnail view must
- * exist before following starts, since the first refresh uses them unchecked.
+ * from what was last shown. Each signal also sets a flag at once, before the scheduled refresh
+ * runs, and every refresh clears it. While the panel is parked or hidden, a scheduled refresh
+ * leaves the flag set, and unparking or the next show acts on it. So a change made in the same
+ * turn, just before the panel is shown or unparked, is on the page when that call returns. The
+ * pages and the thumbnail view must exist before following starts, since the first refresh uses
+ * them unchecked.
  */
 #include "Views/MainWindow/Info/ThemeInfoPanel.h"
 
@@ -37,8 +40,15 @@
 // this class's constructor. A second call would connect every signal again.
 void ThemeInfoPanel::follow()
 {
+    // The signal itself sets the flag: the scheduled call comes later, and a panel shown or
+    // unparked before it runs must already know that it is behind. Set for a visible panel too,
+    // which may be parked and taken again before that call.
+    const auto stateChanged = [this] {
+        m_missedRefresh = true;
+        m_refresh.schedule();
+    };
     for (auto signal : {&AppState::selectionChanged, &AppState::focusedIDChanged, &AppState::imagesChanged})
-        connect(&m_state, signal, this, [this] { m_refresh.schedule(); });
+        connect(&m_state, signal, this, stateChanged);
     connect(&AppNotifications::instance(), &AppNotifications::themeDidChange, this, [this] {
         if (!m_parked)
             restyle();
@@ -56,12 +66,11 @@
         return;
     // The theme may have changed meanwhile, and the selection.
     restyle();
-    // Calls refreshNow() directly, so an unparked panel catches up even before it is visible; with
-    // the flag cleared, showEvent() does not repeat the work.
-    if (m_missedRefresh) {
-        m_missedRefresh = false;
+    // Calls refreshNow() directly, so an unparked panel catches up even before it is visible. A
+    // call still scheduled may set the flag again before the panel shows; showEvent() then
+    // refreshes once more, which fills nothing when the content is the same.
+    if (m_missedRefresh)
         refreshNow();
-    }
 }
 
 void ThemeInfoPanel::setPages(QStackedLayout* stack, QWidget* placeholder, QWidget* details)
@@ -116,6 +125,9 @@
 
 void ThemeInfoPanel::refreshNow()
 {
+    // Cleared before the state is read, not after the page is filled: a change signalled meanwhile
+    // sets it again and is not lost.
+    m_missedRefresh = false;
     const std::optional<ImageRecord> focused = m_state.focusedImage();
     InfoPanelContent::Content content = InfoPanelContent::make(m_state.selection().size(), focused);
     const bool details = std::holds_alternative<InfoPanelContent::Details>(content);
@@ -127,7 +139,8 @@
         m_thumbnail->setRecord(std::nullopt);
     m_thumbnail->setRecord(wanted);
     // Checked after the thumbnail has its record, so a changed image still reaches the view when
-    // the words stay the same.
+    // the words stay the same. A scheduled call that runs after the panel caught up on its own
+    // ends here, unless the state changed again.
     if (m_shown == content)
         return;
     // The page first, then its words: written out of sight, they would
@@ -174,11 +187,10 @@
 void ThemeInfoPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A parked panel leaves the flag set here, for setParked() to act on.
-    if (m_missedRefresh && !m_parked) {
-        m_missedRefresh = false;
+    // Does not wait for a call still scheduled, which would leave the previous file on show until
+    // it runs. A parked panel leaves the flag set here, for setParked() to act on.
+    if (m_missedRefresh && !m_parked)
         refreshNow();
-    }
 }
 
 void ThemeInfoPanel::changeEvent(QEvent* event)
